LogMel::compute() does redundant work on every feature step. It copies the whole input to build a padded signal although just the first frame reaches outside the samples, and it fills a right-hand reflection that no frame reads. The transform behind it walks its data once per stage and derives the same intermediate values twice for mirrored bins. We want a feature step to cost noticeably less arithmetic and memory traffic. The mel values must stay the same for callers that keep input and output in separate buffers; overlapping buffers need no longer work, and the file should say so.

The work in compute() falls into three parts: preparing the padded signal, transforming each frame, and summing the bands. The first two do more than the result needs. Since compute() runs 20 frames for each feature step, anything wasted inside magnitudes() is paid 20 times, while the padding is paid once per call.

I start with the padding. Today padded_ holds kSamples + 2 * kPad floats, which is 6992. The memcpy fills 6480 of them and the loop fills 256 on each side. Frame t then starts at p + t * kHop, so in terms of the input it covers samples 320 t - 256 up to, but not including, 320 t + 256.

That range goes below zero only for t = 0. Frame 1 already starts at samples[64]. At the other end, frame 19 starts at p[6080] and ends before p[6592], which is before samples[6336]. The right-hand reflection begins at p[6736], so it is written on every call and never read. For the other 19 frames the copy only moves data that could be windowed where it already lies.

So I keep a padded copy for frame 0 alone. It needs 512 floats: the 256 reflected ones and the first 256 samples. With samples[i] = i, the present code puts 1 in p[255] and 256 in p[0], and the new code does the same. Frame 1 begins at p[320] today, which holds 64; the new pointer is samples + (320 - 256), which also reads 64. The windowing loop therefore sees identical floats for these frames.

This relies on the constants. If someone lowered kHop below kPad, frame 1 would start before the input, and if they raised kFrames too far, the last frame would run past its end. A static_assert in compute() states both conditions, so such a change fails to build instead of reading out of bounds. With today's values the last frame ends at 6336, which is inside 6480.

One behaviour does change. Because the present code copies the input before it writes any output, a caller could pass a mel pointer that overlaps samples and still get correct values. After the change, writing frame 0's mel values could overwrite input that later frames still need. The callers I know of pass the data of separate vectors, so they are unaffected, but the rule belongs in the comment at the top of the file.

Next is the butterfly loop. It runs len from 2 to 256 in doublings, which makes eight sweeps over re_ and im_, and every sweep loads and stores all 256 points. Two consecutive stages only ever mix points within groups of four: with a, b, c and d spaced len / 4 apart, the first stage pairs a with b and c with d, and the second pairs a with c and b with d. Doing both while the four points are in local variables halves the loads and stores of the points and leaves four sweeps, at len 4, 16, 64 and 256.

The twiddles follow from the same indexing. In the first stage of a pair both butterflies use index 2 * k * stride, so it is looked up once for the two of them. In the second stage, a and c use k * stride, and b and d use (k + quarter) * stride. At len 4 the stride is 128, so the indices used are 0 and 128. At len 256 the stride is 2 and the largest index is (63 + 64) * 2 = 254, the same maximum as today, so the table needs no extension.

I considered a true radix-4 butterfly, which would save multiplications by factoring the twiddles differently. It would also round differently, and the last bit of a magnitude could move. Fusing two radix-2 stages keeps each multiplication and addition on the same operands as now, so the result is the same in ordinary double arithmetic. A compiler that is allowed to contract expressions into fused multiply-adds may choose differently in the new loop, so the build flags probably deserve a check if any test compares exact bits. Fusing stages in pairs also requires an even number of them, meaning kHalf must be a power of four; 256 is, and a static_assert in magnitudes() guards that.

The last part is the loop that recovers the bins of the real frame. It runs k from 0 to 256 and computes er, ei, orr and oi each time from Z[k] and Z[256 - k]. Bin 256 - k reads the same two points in the opposite order, so er and orr come out equal while ei and oi only change sign. Suppose Z[3] is 2 + 1i and Z[253] is 4 + 3i. At k = 3 the present code gets er = 3, ei = -1, orr = 2 and oi = 1; at k = 253 it gets 3, 1, 2 and -1.

The new loop runs k from 0 to 128, computes those four values once, and produces both magnitudes, negating ei and oi for the mirrored one. Negation is exact, so nothing is lost by it. I still read cos_ and sin_ at 256 - k for the mirrored bin instead of deriving its twiddle from the one at k, because the two table entries need not be exact mirror images after rounding. The shared formula for a single bin moves into a small helper, so the two uses cannot drift apart.

The ends of that loop need care. At k = 0 the mask still turns index 256 into 0, so both points are Z[0], and the pass writes bin 0 and bin 256, the DC and Nyquist bins. At k = 128 the bin is its own mirror: ei and oi are zero, their sign has no effect on the magnitude, and mag_[128] is simply written twice with the same value. A special case for the middle bin would cost more in reading than it saves in work.

A test should pin down both halves of this. One useful input is a signal whose first 257 samples differ clearly from each other, because frame 0 depends on the reflection and frame 1 is the first to read the input directly. Comparing all 20 frames against a plain DFT with the same window and mel matrix, to a small tolerance, would cover the pointer arithmetic and the transform together. The matrix should give weight to bins 0, 128 and 256, since these are the bins where the paired loop meets its boundaries.

@@ -1,9 +1,11 @@
 /*
  * Turns 6 480 samples into 20 frames of 80 log-mel values for one feature step. The constructor
  * checks the window and mel matrix sizes, copies the matrix in mel-major order with each band's
- * non-zero bin range, and fills the twiddle and bit-reversal tables. compute() pads and windows
- * each frame, gets its magnitudes from magnitudes(), and sums them into the bands. All work
- * buffers are members, so two threads must not call compute() on one object at once.
+ * non-zero bin range, and fills the twiddle and bit-reversal tables. compute() windows each frame,
+ * the first from a reflection-padded copy and the others straight from the samples, gets its
+ * magnitudes from magnitudes(), and sums them into the bands. The mel output must not overlap the
+ * samples. All work buffers are members, so two threads must not call compute() on one object at
+ * once.
  */
 #include "audio/le_logmel.h"
 
@@ -15,6 +17,13 @@
 namespace le::motion {
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// |E + W O| for one bin, with E = er + i ei, O = orr + i oi and W = wr + i wi.
+float binMagnitude(double er, double ei, double orr, double oi, double wr, double wi) {
+  const double xr = er + wr * orr - wi * oi;
+  const double xi = ei + wr * oi + wi * orr;
+  return static_cast<float>(std::sqrt(xr * xr + xi * xi));
+}
 }  // namespace
 
 LogMel::LogMel(std::vector<float> window, std::vector<float> binmat)
@@ -22,7 +31,7 @@
       bands_(static_cast<size_t>(kMels) * kBins),
       first_(kMels),
       last_(kMels),
-      padded_(kSamples + 2 * kPad),
+      padded_(kFft),
       windowed_(kFft),
       re_(kHalf),
       im_(kHalf),
@@ -63,58 +72,74 @@
 }
 
 void LogMel::magnitudes(const float* x) {
+  static_assert((kHalf & (kHalf - 1)) == 0 && (kHalf & 0x55555555) != 0,
+                "LogMel: pairing the stages needs a power of four");
   for (int n = 0; n < kHalf; ++n) {
     // Even samples go into the real part and odd samples into the imaginary part, in bit-reversed
     // order, so the butterflies below work in place and finish in natural order.
     re_[bitReverse_[n]] = x[2 * n];
     im_[bitReverse_[n]] = x[2 * n + 1];
   }
-  // Radix-2 decimation in time over 256 points; its twiddles are every
-  // second one of the 512-point table.
-  for (int len = 2; len <= kHalf; len <<= 1) {
-    const int half = len / 2;
-    // With len 2 the stride is 256, so only twiddle 0 is used; with len 256 the stride is 2, and
-    // the highest index read is 254.
+  // Radix-2 decimation in time over 256 points, two of its eight stages per sweep: each group of
+  // four points is loaded once, goes through stages len / 2 and len, and is stored once. The
+  // twiddles are every second one of the 512-point table.
+  for (int len = 4; len <= kHalf; len <<= 2) {
+    const int quarter = len / 4;
+    // With len 4 the stride is 128, so only twiddles 0 and 128 are used; with len 256 the stride
+    // is 2, and the highest index read is 254.
     const int stride = kFft / len;
     for (int base = 0; base < kHalf; base += len) {
-      for (int k = 0; k < half; ++k) {
-        const double wr = cos_[k * stride], wi = -sin_[k * stride];
-        const int a = base + k, b = a + half;
-        const double tr = re_[b] * wr - im_[b] * wi;
-        const double ti = re_[b] * wi + im_[b] * wr;
-        re_[b] = re_[a] - tr;
-        im_[b] = im_[a] - ti;
-        re_[a] += tr;
-        im_[a] += ti;
+      for (int k = 0; k < quarter; ++k) {
+        const int a = base + k, b = a + quarter, c = b + quarter, d = c + quarter;
+        const int w1 = 2 * k * stride, w2 = k * stride, w3 = (k + quarter) * stride;
+        // Stage len / 2 pairs a with b and c with d, both on the same twiddle.
+        const double w1r = cos_[w1], w1i = -sin_[w1];
+        const double tr = re_[b] * w1r - im_[b] * w1i, ti = re_[b] * w1i + im_[b] * w1r;
+        const double sr = re_[d] * w1r - im_[d] * w1i, si = re_[d] * w1i + im_[d] * w1r;
+        const double ar = re_[a] + tr, ai = im_[a] + ti, br = re_[a] - tr, bi = im_[a] - ti;
+        const double cr = re_[c] + sr, ci = im_[c] + si, dr = re_[c] - sr, di = im_[c] - si;
+        // Stage len pairs a with c and b with d.
+        const double w2r = cos_[w2], w2i = -sin_[w2], w3r = cos_[w3], w3i = -sin_[w3];
+        const double ur = cr * w2r - ci * w2i, ui = cr * w2i + ci * w2r;
+        const double vr = dr * w3r - di * w3i, vi = dr * w3i + di * w3r;
+        re_[a] = ar + ur;
+        im_[a] = ai + ui;
+        re_[b] = br + vr;
+        im_[b] = bi + vi;
+        re_[c] = ar - ur;
+        im_[c] = ai - ui;
+        re_[d] = br - vr;
+        im_[d] = bi - vi;
       }
     }
   }
   // X[k] = E[k] + W^k O[k] with E = (Z[k] + conj Z[256-k]) / 2 and
   // O = (Z[k] - conj Z[256-k]) / 2i, W = e^(-2 pi i / 512).
-  for (int k = 0; k <= kHalf; ++k) {
-    // Masking with 255 turns 256 into 0, so k = 0 and k = 256 both read Z[0]; these two passes
-    // give the DC and Nyquist bins.
-    const int a = k & (kHalf - 1), b = (kHalf - k) & (kHalf - 1);
-    const double er = 0.5 * (re_[a] + re_[b]), ei = 0.5 * (im_[a] - im_[b]);
-    const double orr = 0.5 * (im_[a] + im_[b]), oi = -0.5 * (re_[a] - re_[b]);
-    const double wr = cos_[k], wi = -sin_[k];
-    const double xr = er + wr * orr - wi * oi;
-    const double xi = ei + wr * oi + wi * orr;
-    mag_[k] = static_cast<float>(std::sqrt(xr * xr + xi * xi));
+  // Bin 256-k reads the same two points, so its E and O are the conjugates of those of bin k.
+  for (int k = 0; k <= kHalf / 2; ++k) {
+    // Masking with 255 turns 256 into 0, so k = 0 reads Z[0] twice and gives the DC and Nyquist
+    // bins. Bin 128 is its own mirror and gets the same value twice.
+    const int m = kHalf - k, b = m & (kHalf - 1);
+    const double er = 0.5 * (re_[k] + re_[b]), ei = 0.5 * (im_[k] - im_[b]);
+    const double orr = 0.5 * (im_[k] + im_[b]), oi = -0.5 * (re_[k] - re_[b]);
+    mag_[k] = binMagnitude(er, ei, orr, oi, cos_[k], -sin_[k]);
+    mag_[m] = binMagnitude(er, -ei, orr, -oi, cos_[m], -sin_[m]);
   }
 }
 
 void LogMel::compute(const float* samples, float* mel) {
   float* p = padded_.data();
-  std::memcpy(p + kPad, samples, sizeof(float) * kSamples);
+  // Frame t covers samples 320 t - 256 up to 320 t + 256. Only frame 0 reaches before the first
+  // sample, and frame 19 ends at 6336, so the reflection on the right is never needed.
+  static_assert(kHop >= kPad && (kFrames - 1) * kHop + kFft - kPad <= kSamples,
+                "LogMel: a frame after the first reaches outside the samples");
+  std::memcpy(p + kPad, samples, sizeof(float) * (kFft - kPad));
   for (int i = 0; i < kPad; ++i) {
-    // The edge sample is not repeated: p[255] = samples[1], and p[6736] = samples[6478]. That
-    // makes 6 992 padded samples; frame 19 starts at sample 6080 and ends at 6592.
+    // The edge sample is not repeated: p[255] = samples[1], and p[0] = samples[256].
     p[kPad - 1 - i] = samples[i + 1];
-    p[kPad + kSamples + i] = samples[kSamples - 2 - i];
   }
   for (int t = 0; t < kFrames; ++t) {
-    const float* frame = p + t * kHop;
+    const float* frame = t == 0 ? p : samples + (t * kHop - kPad);
     for (int n = 0; n < kFft; ++n) windowed_[n] = frame[n] * window_[n];
     magnitudes(windowed_.data());
     float* out = mel + t * kMels;
